The callLine checks in the JsonText tests repeat their setup. Each call that goes through assigns the method, ResultCode, ResultCodeExtended and ErrorString field by field. The two failed-call checks share one object, whose error is overwritten between them, so the second check depends on what the first one left behind. Make the setup of completed and failed calls short and uniform, so that each check shows at a glance which outcome it prints, and the failed-call checks no longer share state. The expected lines must stay exactly as they are, and no check may be dropped or loosened.

The callLine checks need three kinds of CallOutcome: a call with a result and output arguments, a call with neither, and a call that failed. The first two go through the same routine. They declare an empty object, assign method, then assign resultCode, resultCodeExtended and errorString, wrapping each of those three in a Variant. Only the values differ, yet the full sequence is written out for ok and again for noResult. What matters in each case, such as noResult leaving result and out untouched, is hard to see among assignments that say the same thing twice.

The failed calls have a different problem. One object named failed is given a method and an error, checked, then given another error and checked again. The second expectation contains "ClaimDevice" only because the method assigned before the first check is still there. Nothing is wrong with the result today, but anyone who inserts a case between the two, or moves one of them, has to track the state of that object. Both assertions also read callLine(failed), so a failure message shows the same expression for two different inputs.

CallOutcome itself suggests where to divide the work. Its error field is optional and marks a call that failed as a call, while the result code, extended code and error string are the properties that accompany a call that went through. I therefore want two small builders in the test's unnamed namespace. completedCall takes the method and those three properties, and failedCall takes the method and the error text. Each returns a fresh CallOutcome, and whatever it does not set keeps its default.

One builder covering both kinds would need an optional error next to property values that make no sense for a failed call, which brings back the clutter I want to remove. Designated initializers on CallOutcome are another option, since the headers already rely on C++20. They would still repeat the field names in each case, and they may trigger missing-field warnings, depending on the build flags. A table of cases suits jsonValue, where each row is a value and its text. Here the outcomes differ in shape, and a table would hide that difference.

completedCall deliberately leaves out result and out. The DirectIO case assigns both after building the object, so the two fields that make this case special are the only ones set separately. The SetPropertyNumber case needs no named variable at all, because its outcome is exactly what the builder returns. The comment above it, about null and an empty "out" object, stays true because result is still an empty Variant and out is still an empty vector.

Two examples show that the inputs do not change. For DirectIO, the present lines store 114 in resultCode, 9 in resultCodeExtended and the Russian text in errorString; completedCall("DirectIO", 114, 9, ...) stores the same three values, and the expected line still has "ResultCode": 114 and "ResultCodeExtended": 9. For the first failed call, the present lines leave method as "ClaimDevice" and error as "Invalid data type for 'Autosearch'", with everything else at its default. failedCall with those two arguments gives the same state, so the line still holds only the call name and the error.

The main risk in completedCall is its two adjacent std::int32_t parameters, which a caller or the builder itself could swap without the compiler noticing. The DirectIO case guards against that, because 114 and 9 differ and the expected text ties each number to its key. The SetPropertyNumber case could not catch a swap, since both of its codes are 0, so the distinct values in DirectIO have to stay. I name the parameters after the CallOutcome fields to make the order easy to check.

The error that is not UTF-8 needs some care too. It is a byte string written with hex escapes, and it has to reach callLine unchanged. Passing it as const std::string& copies the bytes without any conversion, just as the direct assignment to error does, and I carry the literal over character for character. With its own failedCall, this check states its method itself and no longer inherits it from the check before.

The builders use std::int32_t and std::string by name, so I include <cstdint> and <string> directly, although the json_text header already brings both in. No new test is needed, because the change concerns only how the inputs are built. The existing callLine expectations pin the outcome: they compare whole lines, so a field that a builder forgot or misplaced would show up as a wrong value. They should pass unchanged.

@@ -2,12 +2,35 @@
 #include "tools/zirokctl/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zirok::ctl {
 namespace {
 
 using platform::Currency;
 using platform::Variant;
+
+// A call that went through, with the three properties that accompany it. The result and the
+// output arguments stay empty; a test that needs them sets them itself.
+CallOutcome completedCall(const std::string& method, std::int32_t resultCode,
+                          std::int32_t resultCodeExtended, const char16_t* errorString) {
+    CallOutcome outcome;
+    outcome.method = method;
+    outcome.resultCode = Variant(resultCode);
+    outcome.resultCodeExtended = Variant(resultCodeExtended);
+    outcome.errorString = Variant(errorString);
+    return outcome;
+}
+
+// A call that failed as a call: the method and the error are set, the rest stays empty.
+CallOutcome failedCall(const std::string& method, const std::string& error) {
+    CallOutcome outcome;
+    outcome.method = method;
+    outcome.error = error;
+    return outcome;
+}
 
 // Pins the exact text of zirokctl's output lines. jsonValue turns each Variant kind into JSON:
 // empty becomes null, numbers and booleans print as they are, currency prints as a decimal, and
@@ -36,38 +59,26 @@
 }
 
 TEST(JsonText, CallAndEventLines) {
-    CallOutcome ok;
-    ok.method = "DirectIO";
+    CallOutcome ok = completedCall("DirectIO", 114, 9, u"Принтер не готов");
     ok.result = Variant(114);
     ok.out = {{"pData", Variant(5)}, {"pString", Variant(u"ФН")}};
-    ok.resultCode = Variant(114);
-    ok.resultCodeExtended = Variant(9);
-    ok.errorString = Variant(u"Принтер не готов");
     EXPECT_EQ(callLine(ok),
               R"({"call": "DirectIO", "result": 114, "out": {"pData": 5, "pString": "ФН"}, )"
               R"("ResultCode": 114, "ResultCodeExtended": 9, "ErrorString": "Принтер не готов"})");
 
     // With no result set the line prints null, and with no output arguments it prints an empty
     // "out" object.
-    CallOutcome noResult;
-    noResult.method = "SetPropertyNumber";
-    noResult.resultCode = Variant(0);
-    noResult.resultCodeExtended = Variant(0);
-    noResult.errorString = Variant(u"");
-    EXPECT_EQ(callLine(noResult),
+    EXPECT_EQ(callLine(completedCall("SetPropertyNumber", 0, 0, u"")),
               R"({"call": "SetPropertyNumber", "result": null, "out": {}, "ResultCode": 0, )"
               R"("ResultCodeExtended": 0, "ErrorString": ""})");
 
     // With error set, the line carries only the call name and the error, and no result or
     // properties.
-    CallOutcome failed;
-    failed.method = "ClaimDevice";
-    failed.error = "Invalid data type for 'Autosearch'";
-    EXPECT_EQ(callLine(failed),
+    EXPECT_EQ(callLine(failedCall("ClaimDevice", "Invalid data type for 'Autosearch'")),
               R"({"call": "ClaimDevice", "error": "Invalid data type for 'Autosearch'"})");
     // A message that is not UTF-8 is the service object's own Windows-1251 text.
-    failed.error = "\xCE\xF8\xE8\xE1\xEA\xE0";
-    EXPECT_EQ(callLine(failed), R"({"call": "ClaimDevice", "error": "Ошибка"})");
+    EXPECT_EQ(callLine(failedCall("ClaimDevice", "\xCE\xF8\xE8\xE1\xEA\xE0")),
+              R"({"call": "ClaimDevice", "error": "Ошибка"})");
 
     Variant response(0);
     // A by-reference argument prints as the value it refers to, here 0.
